The help viewer tests repeat their plumbing. Two tests create the shipped-help folder by hand and reset that setting on their last line, so a failed ASSERT leaves it in place for the next test. The failing-read test installs and uninstalls its simulated faults by hand, with the same failure code written out for each file call. Several tests also reset the console and script its keys inline.

Please have each of these written once, with the help folder and the simulated faults put back however a test ends. Every existing check must stay as strict as it is now.

The tests touched here share three pieces of plumbing: the folder of shipped help files, a fresh console with scripted keys, and the simulated failures of the file layer. Each is written out where it is used. The checks themselves are sound, so I want to change how the tests are set up and cleaned up, and not what they expect.

The weakest point is the help folder. Both `TheShippedHelpUnlessTheLearnerHasHisOwn` and `EveryFailingReadShowsTheMessageOrTheWholePage` create `veri`, pass it to `yardimklasoru`, and call `yardimklasoru("")` as their last statement. The second test has `ASSERT_EQ` checks inside its loop. In googletest a failed ASSERT returns from the test body at once, so the reset is skipped. The setting then names a folder inside a temporary directory that the fixture's `klasor` deletes, and the next test in the same process starts with that stale path.

The reset therefore belongs in the fixture's `TearDown`, which googletest runs after the body whether it finished, returned early or threw. The base fixture `Makine` has a `TearDown` of its own that unbinds the run-wide switches, so the override has to call it, or that cleanup is silently lost. The reset is harmless for tests that never set a folder, because having no folder is the documented default.

Creating the folder goes into a fixture function, `gelenyardim`, which makes the directory, sets it as the shipped-help folder and returns its path. One test currently writes `conj.hlp` before it calls `yardimklasoru`, while the other sets the folder first and writes its page afterwards. The viewer looks for the file only when a topic is opened, so one order can serve both tests.

The simulated faults have the same kind of weakness. The loop keeps a local `Ariza`, stores its address in `g_ariza`, replaces `platform::dosya`, runs the viewer, and then undoes both by hand. `calistir` catches only `platform::EndOfInput`. If anything else were thrown during the run, the two restoring statements would be skipped, `g_ariza` would point to a destroyed local, and the failing calls would stay installed for later tests.

I make `Ariza` a class whose constructor installs the faults and whose destructor restores the real calls. The alternative is a fixture member that `TearDown` resets, but the loop needs a new fault on every pass, so a lifetime of one loop iteration is the natural fit. The faults then remain installed while the iteration checks its screens. That does no harm, because those checks only read screens already copied into `bekleyisler` and `dogru`. The object must not be declared `const`, because the installed calls increment its counter through a stored pointer.

Inside `arizali`, four of the five replaced calls have the same shape: if `simdi` says it is this call's turn, set `errno` to `EIO` and return -1, otherwise make the real call. A small template, `yap`, can hold that decision and take the real call as a lambda. Its return type is that of the real call, so `oku` still returns `ssize_t` and the others `int`. The outer lambdas capture nothing, so they still convert to the plain function pointers that `dosyaislemleri` holds.

`kapat` is the exception and needs care. Its failing branch closes the descriptor first and only then reports the error, as a real `close` can do. If it simply passed `::close` to `yap`, the simulated failure would skip the close and leak a descriptor. I close first, keep the result, and let `yap` choose between that result and the failure. On the failing call the descriptor is closed and the caller gets -1 with `EIO`, exactly as now.

The end condition of the loop has to keep its meaning too. Suppose a step is taken twice in one run. With `n` at 1 and 2 the counter reaches 2 both times, provided the failure does not shorten the run, and the checks are made. With `n` at 3 the counter stops at 2, so `ariza.sayac < n` is 2 < 3 and the loop breaks. The new `oldu()` evaluates 2 >= 3, which is false, and `!ariza.oldu()` breaks at the same point. `n` is 3 in both versions, so `EXPECT_GT(n, 1)` still proves that the step was taken at all.

For the console, I add an overload of `calistir` that takes the keys, replaces the console with a new one, presses the keys and runs the viewer. It returns the same bool as the version without arguments. In the missing-file test, the keys Up, Enter and Space give four waits today, and the message is at index 2. The new overload starts from an empty console on both passes of the loop, so the FIFO pass also sees four waits and not eight. A `std::vector` parameter accepts a braced list of key codes and also a list built at run time.

That second ability matters for `goster`, which has to press Down `k` times before Enter. Today it appends to whatever console is there, so a test calling it twice has to replace the console itself to start fresh. Built on the new overload, `goster` always starts fresh. `goster(3)` scripts Down, Down, Down, Enter as before, and the returned reference stays valid until the next such run. The shipped-help test uses it within a single expression, so replacing the console on the following pass does no harm.

The check on the huge UTF-8 file can then use `goster` as well. It presses Down, Down and Enter, expects the keys to run out, and reads the last wait, which is precisely what `goster(2)` does. The only difference is that the earlier waits are discarded, and that check looks only at the last one. The ASSERT on the number of waits earlier in that test is not something I would give up for a shorter body, so the two-file comparison keeps its own key script.

The text of the missing-file message and its row, 18, also appear in two tests. I put them in a fixture function, `yokmesaji`, that returns the starting column and not a bool. A failing `EXPECT_EQ(yokmesaji(s), 10)` then still prints the column found, or 0 when the message is absent. Hiding the whole expectation in a helper would report the helper's line number instead of the test's, which is worse for whoever reads the failure.

No new case is needed, since the behaviour of the viewer is not in question. What has to hold is that each existing expectation survives with the same value: 10 for the message column, 4 and 3 for the wait counts, and the same text for each page. The loop should also still cover all five steps for both the shipped file and the learner's own. It remains to run the whole suite in one process, because state left behind between tests can only show there.

@@ -37,6 +37,19 @@
   testsupport::calismaklasoru klasor;
 
   void SetUp() override { toolkit::ekranyeni(); }
+  // However a test ended, the next one starts without shipped help files.
+  void TearDown() override {
+    yardimklasoru("");
+    Makine::TearDown();
+  }
+
+  // A new, empty folder of shipped help files, in use until the test ends.
+  std::filesystem::path gelenyardim() {
+    const std::filesystem::path veri = klasor.yol() / "veri";
+    std::filesystem::create_directories(veri);
+    yardimklasoru(veri.string());
+    return veri;
+  }
 
   void yaz(const char* ad, const std::string& icerik) { std::ofstream(ad, std::ios::binary) << icerik; }
 
@@ -50,12 +63,25 @@
       return false;
     }
   }
-  // The file of one topic on screen: the list, Down to it, Enter.
+  // The same on a fresh console: these keys alone are scripted, and its
+  // waits are those of this run alone.
+  bool calistir(const std::vector<std::uint16_t>& tuslar) {
+    console = platform::HeadlessConsole{};
+    for (const std::uint16_t tus : tuslar) console.press(tus);
+    return calistir();
+  }
+  // The file of one topic on screen, on a fresh console: the list, Down to
+  // it, Enter.
   const platform::TextScreen& goster(int k) {
-    for (int i = 0; i < k; ++i) console.press(key::kDown);
-    console.press(key::kEnter);
-    EXPECT_FALSE(calistir());
+    std::vector<std::uint16_t> tuslar(static_cast<std::size_t>(k), key::kDown);
+    tuslar.push_back(key::kEnter);
+    EXPECT_FALSE(calistir(tuslar));
     return console.waits().back();
+  }
+
+  // The screen column where the message of a missing file starts, or 0.
+  static int yokmesaji(const platform::TextScreen& s) {
+    return sutun(s, 18, "Açiklama Dosyalari Diskette Yok!");
   }
 
   const platform::TextScreen& bekleme(std::size_t i) const { return console.waits().at(i); }
@@ -132,16 +158,11 @@
 // The shipped help is read where the working folder has no file of the
 // topic's name; the learner's own file of that name is shown instead.
 TEST_F(Yardim, TheShippedHelpUnlessTheLearnerHasHisOwn) {
-  const std::filesystem::path veri = klasor.yol() / "veri";
-  std::filesystem::create_directories(veri);
-  std::ofstream(veri / "conj.hlp") << "Programla gelen\n";
-  yardimklasoru(veri.string());
+  std::ofstream(gelenyardim() / "conj.hlp") << "Programla gelen\n";
   for (const bool kendi : {false, true}) {
     if (kendi) yaz("conj.hlp", "Benim notlarim\n");
-    console = platform::HeadlessConsole{};
     EXPECT_EQ(metin(goster(3), 5, 2, 16), kendi ? "Benim notlarim " : "Programla gelen");
   }
-  yardimklasoru("");
 }
 
 TEST_F(Yardim, AMissingFileIsToldAndTheListComesBackOnTheSameTopic) {
@@ -150,12 +171,10 @@
     if (fifo) {
       ASSERT_EQ(::mkfifo(konular[kKonuSayisi - 1].dosya, 0644), 0);
     }
-    console = platform::HeadlessConsole{};
-    console.press({key::kUp, key::kEnter, key::ascii(' ')});
-    EXPECT_FALSE(calistir());
+    EXPECT_FALSE(calistir({key::kUp, key::kEnter, key::ascii(' ')}));
     ASSERT_EQ(console.waits().size(), 4u);
     const auto& mesaj = bekleme(2);
-    EXPECT_EQ(sutun(mesaj, 18, "Açiklama Dosyalari Diskette Yok!"), 10);
+    EXPECT_EQ(yokmesaji(mesaj), 10);
     EXPECT_EQ(metin(mesaj, 3), std::string(80, ' '));  // no title bar
     EXPECT_TRUE(testsupport::tusbekliyor(mesaj));
     EXPECT_EQ(vurgulu(bekleme(3)), kKonuSayisi - 1);
@@ -167,46 +186,57 @@
 // in turn: the page is the whole file or the viewer's message, never part of
 // the file shown as if it were all of it.
 enum class adim { bagbilgi, ac, bilgi, oku, kapat };
-struct Ariza {
-  adim hangi;
-  int kacinci;  // the n-th call of that step fails
-  int sayac = 0;
+// For the lifetime of the object the n-th call of one step fails; every
+// other call is the real one.
+class Ariza {
+ public:
+  Ariza(adim hangi, int kacinci) : hangi_(hangi), kacinci_(kacinci) {
+    simdiki_ = this;
+    platform::dosya = arizali();
+  }
+  ~Ariza() {
+    platform::dosya = platform::gercekislemler();
+    simdiki_ = nullptr;
+  }
+  Ariza(const Ariza&) = delete;
+  Ariza& operator=(const Ariza&) = delete;
+  // Whether the step was taken often enough for its n-th call to fail.
+  bool oldu() const { return sayac_ >= kacinci_; }
+
+ private:
+  // Counts a call of step `a`; true when it is the one to fail.
+  static bool simdi(adim a) { return simdiki_->hangi_ == a && ++simdiki_->sayac_ == simdiki_->kacinci_; }
+  // The real call of step `a`, or a failure in its place.
+  template <typename Cagri>
+  static auto yap(adim a, Cagri gercek) -> decltype(gercek()) {
+    if (simdi(a)) return errno = EIO, -1;
+    return gercek();
+  }
+  static platform::dosyaislemleri arizali() {
+    platform::dosyaislemleri d = platform::gercekislemler();
+    d.baglantibilgi = [](const char* ad, struct stat* st) {
+      return yap(adim::bagbilgi, [&] { return ::lstat(ad, st); });
+    };
+    d.ac = [](const char* ad, int bayraklar, int kip) {
+      return yap(adim::ac, [&] { return ::open(ad, bayraklar, static_cast<mode_t>(kip)); });
+    };
+    d.bilgi = [](int fd, struct stat* st) { return yap(adim::bilgi, [&] { return ::fstat(fd, st); }); };
+    d.oku = [](int fd, void* t, std::size_t n) { return yap(adim::oku, [&] { return ::read(fd, t, n); }); };
+    d.kapat = [](int fd) {
+      const int sonuc = ::close(fd);  // closed also when the step fails
+      return yap(adim::kapat, [&] { return sonuc; });
+    };
+    return d;
+  }
+
+  inline static Ariza* simdiki_ = nullptr;
+  adim hangi_;
+  int kacinci_;
+  int sayac_ = 0;
 };
-Ariza* g_ariza = nullptr;
-bool simdi(adim a) { return g_ariza != nullptr && g_ariza->hangi == a && ++g_ariza->sayac == g_ariza->kacinci; }
-
-platform::dosyaislemleri arizali() {
-  platform::dosyaislemleri d = platform::gercekislemler();
-  d.baglantibilgi = [](const char* ad, struct stat* st) {
-    if (simdi(adim::bagbilgi)) return errno = EIO, -1;
-    return ::lstat(ad, st);
-  };
-  d.ac = [](const char* ad, int bayraklar, int kip) {
-    if (simdi(adim::ac)) return errno = EIO, -1;
-    return ::open(ad, bayraklar, static_cast<mode_t>(kip));
-  };
-  d.bilgi = [](int fd, struct stat* st) {
-    if (simdi(adim::bilgi)) return errno = EIO, -1;
-    return ::fstat(fd, st);
-  };
-  d.oku = [](int fd, void* t, std::size_t n) -> ssize_t {
-    if (simdi(adim::oku)) return errno = EIO, -1;
-    return ::read(fd, t, n);
-  };
-  d.kapat = [](int fd) {
-    if (simdi(adim::kapat)) {
-      ::close(fd);
-      return errno = EIO, -1;
-    }
-    return ::close(fd);
-  };
-  return d;
-}
 
 TEST_F(Yardim, EveryFailingReadShowsTheMessageOrTheWholePage) {
-  const std::filesystem::path veri = klasor.yol() / "veri";
-  std::filesystem::create_directories(veri);
-  yardimklasoru(veri.string());
+  const std::filesystem::path veri = gelenyardim();
   // A first line longer than one read, so that the rows under it come from
   // a later read.
   std::string sayfa = std::string(5000, 'x') + "\n";
@@ -214,9 +244,7 @@
   for (const bool kendi : {false, true}) {
     std::ofstream(kendi ? klasor.yol() / "genel.hlp" : veri / "genel.hlp", std::ios::binary) << sayfa;
     const auto calis = [&] {
-      console = platform::HeadlessConsole{};
-      console.press({key::kEnter, key::ascii(' '), key::kEsc});
-      EXPECT_TRUE(calistir());
+      EXPECT_TRUE(calistir({key::kEnter, key::ascii(' '), key::kEsc}));
       return console.waits();
     };
     const std::vector<platform::TextScreen> dogru = calis();
@@ -227,17 +255,13 @@
       for (;; ++n) {
         SCOPED_TRACE("own file " + std::to_string(kendi) + ", step " + std::to_string(static_cast<int>(a)) +
                      ", call " + std::to_string(n));
-        Ariza ariza{a, n};
-        g_ariza = &ariza;
-        platform::dosya = arizali();
+        Ariza ariza(a, n);
         const std::vector<platform::TextScreen> bekleyisler = calis();
-        platform::dosya = platform::gercekislemler();
-        g_ariza = nullptr;
-        if (ariza.sayac < n) break;  // fewer such calls: every one has failed
+        if (!ariza.oldu()) break;  // fewer such calls: every one has failed
         ASSERT_EQ(bekleyisler.size(), 3u);
         const auto& s = bekleyisler[1];
         if (!(s == dogru[1])) {
-          EXPECT_EQ(sutun(s, 18, "Açiklama Dosyalari Diskette Yok!"), 10);
+          EXPECT_EQ(yokmesaji(s), 10);
           EXPECT_FALSE(testsupport::iceriyor(s, "satir"));
         }
         EXPECT_TRUE(liste(bekleyisler[2]));
@@ -245,7 +269,6 @@
       EXPECT_GT(n, 1) << "step " << static_cast<int>(a) << " never taken";
     }
   }
-  yardimklasoru("");
 }
 
 TEST_F(Yardim, AnEmptyFileShowsTheTitlesAndNothingElse) {
@@ -325,9 +348,7 @@
   dev.resize(64 * 1024 - 1, 'a');
   dev += "ş";
   yaz("zaman.hlp", dev + "\n");
-  console.press({key::kDown, key::kDown, key::kEnter});
-  EXPECT_FALSE(calistir());
-  EXPECT_EQ(metin(console.waits().back(), 5, 2, 11), "çok büyük ");
+  EXPECT_EQ(metin(goster(2), 5, 2, 11), "çok büyük ");
 
   // Invalid UTF-8 is taken as code page 437 bytes, every byte a character.
   EXPECT_EQ(dosyametni("caf\x82 \xC3"), "caf\x82 \xC3");
